Scrambling a password to Base64 in place takes a detour. `ScramblePassword` allocates a 1,025-character work area on the heap, encodes into it and copies the text back, although the caller's buffer already has to hold the result. The 767-byte limit is explained only by the size of that work area, and the loop that applies the byte mapping is written out four times. Please rework the scrambling functions so that the Base64 text is produced without a separate work area or second string, and the mapping loop exists once. Stored passwords depend on the output, so every result must stay byte for byte the same.

`ScramblePassword` applies `ScrambleByte` to each byte of the buffer. If Base64 is wanted, it then creates a `std::vector<char>` of 1,025 characters, encodes at most 767 bytes into it and copies the text and its terminator back with `std::memcpy`. The vector has the same size for a four-byte password as for the longest one. The header already requires the buffer to hold the finished text, so the work area provides no room that the caller lacks.

The work area exists because of the direction in which `Base64Encode` runs. It goes forward, reads three bytes and writes four characters per group. If input and output started at the same address, the first group would write its fourth character onto the first byte of the second group before that byte is read. Decoding in place has no such problem, because it shrinks the data.

The remedy is to encode from the last group to the first. Group g is read at offset 3 * g and written at offset 4 * g. The bytes still to be read after that all lie below 3 * g, so no character can land on them. Group 0 reads and writes at the same offset, which is harmless as long as its bytes are read before its first character is written. The terminator at 4 * groups lies behind all the input of a non-empty buffer.

The bytes of "abcd" show this. The mapping turns 0x61, 0x62, 0x63 and 0x64 into 0x9F, 0x9E, 0x9D and 0x9C. Today these four bytes are encoded into the vector as "n56dnA==" and nine characters are copied back. A forward loop on the buffer itself would put "n56d" over all four bytes, read the letter "d" as the fourth byte and end in "ZA==". In reverse order, the group at offset 3 is written first, as "nA==" at offset 4. The group at offset 0 follows as "n56d", and the terminator goes to offset 8. The text is "n56dnA==" again.

I considered making `Base64Encode` itself run backwards, which would need no second loop. However, it is a public function, and the message and report code builds its lines on top of `Base64EncodeLine`. A forward encoder tolerates input that lies far enough behind the output in the same buffer, while a backward one would overwrite it. Probably no caller relies on this, but I see no reason to find out. `Base64Encode` therefore keeps its order, and the reverse loop becomes an internal function, `EncodeInPlace`.

Two loops must not mean two copies of the bit arithmetic. The body of the present loop, with its shifts and its two padding decisions, moves into `EncodeGroup`, which takes the start of the group, the number of bytes left and the place for the four characters. Both loops call it, and they differ only in the order in which they visit the groups. `EncodeGroup` collects all three bytes in `group` before it stores anything, and its comment states this because group 0 relies on it.

A fixed array on the stack would also avoid the allocation, and it would be a smaller change. It would keep the copy, though, and it would still make the 767-byte limit look like a consequence of an array size. I prefer to remove the work area entirely.

The limit itself has to stay. 767 bytes form 256 groups and therefore 1,024 characters, and a longer password is cut there before it is stored. Without the work area, someone could take `kMaxScrambleBase64Bytes` for a leftover and raise it, after which long passwords would get a different stored text. The comment on the constant has to give the real reason, which is that stored texts depend on it.

`ScrambleText` has the same detour in another form: it copies the text, maps it, cuts it and lets `Base64EncodeString` build a second string. It can use `EncodeInPlace` as well. It computes how many bytes are encoded, resizes `s` to the Base64 length plus one for the terminator, encodes and trims the string to the returned count. The first resize may shrink a long string, but it never drops a byte that is needed, since the Base64 text is longer than its input. For 2,000 characters, `s` goes to 1,025 and ends at 1,024, which is the length that the present code returns.

For the same input, `ScramblePassword` must also treat the rest of the buffer as it does now. Today the copy covers 1,025 bytes, and the mapped bytes from offset 1,025 on stay where they are. In the new version the last group starts at byte 765, has two bytes left and is written to 1,020 through 1,023 with one "=". The terminator goes to 1,024, and nothing beyond it is touched.

The mapping loop, with its pair of casts, appears in `ScramblePassword`, `UnscramblePassword`, `ScrambleText` and `UnscrambleText`. One helper, `ScrambleBytes`, can serve all four. The type of its length matters. `UnscramblePassword` does nothing today for a negative length, because `i < bytes` is false from the start, and with `size_t` such a length would become a huge count. `int32_t`, on the other hand, would narrow the string sizes, which the range-based loops do not do at present. `std::ptrdiff_t` is right for both.

The two unscrambling functions are not quite alike, and I leave that alone. `UnscramblePassword` skips the decoding when the first character is a terminator, whereas `UnscrambleText` only asks whether the text is empty. Merging them would change one of the two for a text that starts with a zero byte. Only their mapping loops are replaced.

The formula for the Base64 length stands in `Base64EncodeString`, and `ScrambleText` now needs it too. A small `constexpr` function, `Base64Length`, holds it for both. `<cstring>` and `<vector>` lose their last uses, while `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. The one difference a caller could observe is that `ScramblePassword` no longer allocates and so cannot fail for lack of memory.

Tests should pin down that the in-place text equals what `Base64EncodeString` gives for the same mapped bytes. Lengths 1 to 9 cover every padding case with one, two and three groups, and 766, 767, 768 and 2,000 cover the limit. The buffer for the short lengths should be exactly as large as the header demands, with a guard byte behind it. For 2,000 bytes, the tail behind the terminator is worth comparing as well. `ScrambleText` should give the same text as `ScramblePassword` for each length, and both should return an empty result for empty input.

@@ -5,15 +5,16 @@
 // registry and the user database and scrambled message files depend on it.
 #include "common/scramble.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The Base64 work area of the scrambler holds 1,024 characters: 767 bytes
-// give 1,024 characters, the most that fit with room for the terminator.
+// The scramblers turn at most this many bytes into Base64, which gives 1,024
+// characters. Longer passwords are stored cut at this length, so the limit
+// is part of the stored format and must not change.
 constexpr int32_t kMaxScrambleBase64Bytes = 767;
 
 int SixBits(char c) {
@@ -25,6 +26,42 @@
   return 0;  // "=" and anything outside the alphabet
 }
 
+// Number of Base64 characters for `bytes` bytes, without the terminator.
+constexpr size_t Base64Length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Applies the mapping to `length` bytes; a length of 0 or less does nothing.
+void ScrambleBytes(char* data, std::ptrdiff_t length) {
+  for (std::ptrdiff_t i = 0; i < length; ++i)
+    data[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(data[i])));
+}
+
+// Writes the four characters of the group that starts at `in`; `left` bytes
+// of data (at least 1) remain from there on. All bytes of the group are read
+// before the first character is written, so `text` may overlap `in`.
+void EncodeGroup(const unsigned char* in, int32_t left, char* text) {
+  uint32_t group = static_cast<uint32_t>(in[0]) << 16;
+  if (left > 1) group |= static_cast<uint32_t>(in[1]) << 8;
+  if (left > 2) group |= in[2];
+  text[0] = kAlphabet[(group >> 18) & 63];
+  text[1] = kAlphabet[(group >> 12) & 63];
+  text[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  text[3] = left > 2 ? kAlphabet[group & 63] : '=';
+}
+
+// Replaces the first `length` bytes of `buffer` by their NUL-terminated
+// Base64 text and returns the number of characters. `buffer` must hold
+// Base64Length(length) + 1 bytes. The groups go from the last to the first:
+// group g is read at 3 * g and written at 4 * g, so no character lands on a
+// byte that is still to be read.
+int32_t EncodeInPlace(char* buffer, int32_t length) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
+  int32_t groups = (length + 2) / 3;
+  for (int32_t g = groups - 1; g >= 0; --g)
+    EncodeGroup(in + 3 * g, length - 3 * g, buffer + 4 * g);
+  buffer[4 * groups] = '\0';
+  return 4 * groups;
+}
+
 }  // namespace
 
 unsigned char ScrambleByte(unsigned char b) { return static_cast<unsigned char>(256 - b); }
@@ -32,16 +69,7 @@
 int32_t Base64Encode(const void* data, char* text, int32_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
   int32_t out = 0;
-  for (int32_t i = 0; i < length; i += 3) {
-    int32_t left = length - i;
-    uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-    if (left > 1) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-    if (left > 2) group |= in[i + 2];
-    text[out++] = kAlphabet[(group >> 18) & 63];
-    text[out++] = kAlphabet[(group >> 12) & 63];
-    text[out++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    text[out++] = left > 2 ? kAlphabet[group & 63] : '=';
-  }
+  for (int32_t i = 0; i < length; i += 3, out += 4) EncodeGroup(in + i, length - i, text + out);
   text[out] = '\0';
   return out;
 }
@@ -82,26 +110,20 @@
 
 int32_t ScramblePassword(char* buffer, int32_t length, bool base64) {
   if (length <= 0) return 0;
-  for (int32_t i = 0; i < length; ++i)
-    buffer[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(buffer[i])));
+  ScrambleBytes(buffer, length);
   if (!base64) return length;
-  int32_t take = length < kMaxScrambleBase64Bytes ? length : kMaxScrambleBase64Bytes;
-  std::vector<char> work(1024 + 1);
-  int32_t n = Base64Encode(buffer, work.data(), take);
-  std::memcpy(buffer, work.data(), static_cast<size_t>(n) + 1);
-  return n;
+  return EncodeInPlace(buffer, std::min(length, kMaxScrambleBase64Bytes));
 }
 
 int32_t UnscramblePassword(char* buffer, int32_t length, bool base64) {
   int32_t bytes = length;
   if (base64 && length > 0 && buffer[0] != '\0') bytes = Base64Decode(buffer, buffer, length);
-  for (int32_t i = 0; i < bytes; ++i)
-    buffer[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(buffer[i])));
+  ScrambleBytes(buffer, bytes);
   return length;
 }
 
 std::string Base64EncodeString(std::string_view data) {
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  std::string out(Base64Length(data.size()) + 1, '\0');
   int32_t n = Base64Encode(data.data(), out.data(), static_cast<int32_t>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
@@ -116,14 +138,16 @@
 
 std::string ScrambleText(std::string_view text, bool base64) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
+  ScrambleBytes(s.data(), static_cast<std::ptrdiff_t>(s.size()));
   if (!base64 || s.empty()) return s;
-  if (s.size() > static_cast<size_t>(kMaxScrambleBase64Bytes)) s.resize(kMaxScrambleBase64Bytes);
-  return Base64EncodeString(s);
+  size_t take = std::min(s.size(), static_cast<size_t>(kMaxScrambleBase64Bytes));
+  s.resize(Base64Length(take) + 1);
+  s.resize(static_cast<size_t>(EncodeInPlace(s.data(), static_cast<int32_t>(take))));
+  return s;
 }
 
 std::string UnscrambleText(std::string_view text, bool base64) {
   std::string s = base64 && !text.empty() ? Base64DecodeString(text) : std::string(text);
-  for (char& c : s) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
+  ScrambleBytes(s.data(), static_cast<std::ptrdiff_t>(s.size()));
   return s;
 }
